The build progress tests let some wrong snapshots through. The concurrent reader accepts any numbers as long as the phase is `None`. It also ignores a part that moves backwards. The scope test reads only the phase of two of its records, so stray part or row counts there go unnoticed.

A reporter shows all of these values, so the tests should hold the full contents of a record to account. They should also cover a fresh record, the reset of rows when a part or phase begins, row updates with no current record, and a distinct, non-empty text for each working phase.

A reporter in another thread depends on two things: the five values of a `BuildProgress::Snapshot`, and the text that `build_phase_name` gives for its phase. The present tests exercise the record from several sides, but they often look at fewer than five values. Where a check reads only the phase, a wrong part or row count passes silently, although a user would see it in the progress display.

The concurrent test has the most important gap. Its `whole` condition begins with `s.phase == BuildPhase::None ||`, so a snapshot with phase `None` counts as consistent whatever its other four values are. `None` is the state before the first update, so the first `enter` is exactly where a torn read could pair the old phase with a new part. That combination should count as bad, and today it does not.

Take a snapshot with phase `None`, part 1, parts 0, row 0 and rows 0, which is the initial state mixed with the first `enter` for `k` equal to 1. Under the present condition the first operand is true, so `whole` is true and `bad` stays unchanged. Under the new condition the snapshot is not equal to `Fields()`, because its part is 1. It also fails the second operand, because its phase is not `MomentMatrix`. So `whole` is false and `bad` goes up by one.

The second operand needs the phase as well. The writer in this test only ever enters `MomentMatrix`, yet the present operand looks at the part and row numbers alone. A snapshot with phase `Objective`, part 5, parts 6, row 5 and rows 6 passes today. Requiring `MomentMatrix` there means that the only accepted states are the untouched record and the two states that the writer really produces for a given part.

The reader already keeps `last` to count changes, so it can also notice a part that is smaller than the previous one. The writer only increases `k`, and successive atomic loads of one variable in one thread cannot step back in its modification order, even with relaxed loads. A correct record therefore never triggers this count. If `last` is 12 and the next snapshot has part 11, the present code merely counts a change, whereas the new `backwards` counter records it. I count inside the thread and check after `join`, as the test does with `bad`, because the harness's failure counter is a plain `int` and should not be touched from two threads.

To compare whole snapshots I want one small helper rather than five separate comparisons at every site. The scope test already uses `std::tie` for four of the values, and the build test spells out a five-element tuple type for its set. A `Fields` alias with a `fields` function covers both uses. An equality operator on `Snapshot` would read a little better, but it belongs to the header, and a need that exists only in the tests does not justify changing the library type.

The scope test then becomes stricter without losing anything. At present `inner` and `other` are checked by phase only. If a nested scope let part 2 of 3 leak into `inner`, its phase would still be `Objective` and the check would pass. Against `Fields(BuildPhase::Objective, 0, 0, 0, 0)` the same record fails. For `outer`, the phase check and the four-value comparison merge into one comparison with `LocalisingMatrix`, 2, 3, 4 and 5, which expects the same values as before.

In the same test I also check the current record directly. Inside the nested scope `build_progress::current()` should be `&inner`, and after that scope ends it should be `&outer`. The later writes already imply this, but the direct checks say which step went wrong. The test begins with an `enter` call that has no record, and `rows` has the same guard in the header, so a `rows` call belongs next to it. Neither call may install a record, and the existing null check right after them confirms that.

The plain life of a record deserves its own test without threads. A fresh record reads as all zeros with phase `None`. After `enter` for part 1 of 2 and `rows(3, 4)`, the snapshot holds 1, 2, 3 and 4. Entering part 2 of 2 must give 2, 2, 0 and 0, because the row count of the next part is not known yet. A reporter that still saw row 3 of 4 would show progress for work that has not begun. I also enter `Objective` with its default arguments after some rows have been published, because the part numbers must then fall back to zero as well.

The phase texts are the other half of what a reporter shows. I do not want to repeat the strings in the test, since that would only copy the switch and make every rewording a test failure. What matters is that `None` has no text and that each of the seven working phases has a non-empty text which no other one shares. A `std::set<std::string>` expresses this directly, because `insert` reports whether the name is new. This calls for `<string>` among the includes, rather than relying on the harness header for it.

The build test keeps its expectations as they are. Only its set type and the way the callback stores a snapshot move to the shared helper. I considered asserting every row that the callback sees, but that would depend on exactly when each part of the build polls. That still has to be checked in the build code, so I leave it out.

All the new expectations follow from `enter` and `rows` as the header defines them: `enter` stores the phase and both part values and sets both row values to zero, while `rows` touches only the row values. The concurrent test keeps its limits of 5000 changes or two seconds, so its running time should stay practically the same. The other new checks are single-threaded and do not depend on timing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -26,25 +27,33 @@
     return m;
 }
 
+// Everything a snapshot holds (phase, part, parts, row, rows), to compare at once.
+using Fields = std::tuple<BuildPhase, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+Fields fields(const BuildProgress::Snapshot& s) { return {s.phase, s.part, s.parts, s.row, s.rows}; }
+
 }  // namespace
 
 TEST(build_progress, a_reader_sees_whole_updates_only) {
     // The writer keeps row == part and rows == parts == part + 1 after each
     // pair of updates (row 0 of 0 between them) while the reader watches it
     // change a few thousand times (or for two seconds on a busy machine): no
-    // snapshot mixes two updates.
+    // snapshot mixes two updates, the first one and the untouched record
+    // included, and none is older than the snapshot before it.
     BuildProgress record;
     std::atomic<bool> done{false};
-    std::uint64_t bad = 0;
+    std::uint64_t bad = 0, backwards = 0;
     std::thread reader([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::uint64_t last = 0, changes = 0;
         while (changes < 5000 && std::chrono::steady_clock::now() < end) {
             const auto s = record.read();
             const bool whole =
-                s.phase == BuildPhase::None ||
-                (s.parts == s.part + 1 && ((s.row == 0 && s.rows == 0) || (s.row == s.part && s.rows == s.parts)));
+                fields(s) == Fields() ||
+                (s.phase == BuildPhase::MomentMatrix && s.parts == s.part + 1 &&
+                 ((s.row == 0 && s.rows == 0) || (s.row == s.part && s.rows == s.parts)));
             if (!whole) ++bad;
+            if (s.part < last) ++backwards;
             if (s.part != last) ++changes;
             last = s.part;
         }
@@ -57,18 +66,49 @@
     }
     reader.join();
     CHECK_EQ(bad, std::uint64_t{0});
+    CHECK_EQ(backwards, std::uint64_t{0});
+}
+
+TEST(build_progress, a_new_part_or_phase_starts_without_rows) {
+    BuildProgress record;
+    CHECK_EQ(fields(record.read()), Fields());
+    record.enter(BuildPhase::LocalisingMatrix, 1, 2);
+    record.rows(3, 4);
+    CHECK_EQ(fields(record.read()), Fields(BuildPhase::LocalisingMatrix, 1, 2, 3, 4));
+    // The next part of the phase: the rows of the part before are gone.
+    record.enter(BuildPhase::LocalisingMatrix, 2, 2);
+    CHECK_EQ(fields(record.read()), Fields(BuildPhase::LocalisingMatrix, 2, 2, 0, 0));
+    // A phase without parts: the part numbers go as well.
+    record.rows(1, 3);
+    record.enter(BuildPhase::Objective);
+    CHECK_EQ(fields(record.read()), Fields(BuildPhase::Objective, 0, 0, 0, 0));
+}
+
+TEST(build_progress, each_working_phase_has_a_name_of_its_own) {
+    CHECK(std::string(build_phase_name(BuildPhase::None)).empty());
+    std::set<std::string> names;
+    for (const BuildPhase phase :
+         {BuildPhase::GeneratingSets, BuildPhase::MomentMatrix, BuildPhase::LocalisingMatrix, BuildPhase::TermSparsity,
+          BuildPhase::Blocks, BuildPhase::Objective, BuildPhase::AdjointRelations}) {
+        const std::string name = build_phase_name(phase);
+        CHECK(!name.empty());
+        CHECK(names.insert(name).second);
+    }
 }
 
 TEST(build_progress, the_current_record_is_per_thread_and_scoped) {
     build_progress::enter(BuildPhase::MomentMatrix, 1, 1);  // no record: nothing
+    build_progress::rows(1, 2);
     CHECK(build_progress::current() == nullptr);
     BuildProgress outer, inner, other;
     {
         BuildProgressScope scope(outer);
         {
             BuildProgressScope nested(inner);
+            CHECK(build_progress::current() == &inner);
             build_progress::enter(BuildPhase::Objective);
         }
+        CHECK(build_progress::current() == &outer);
         build_progress::enter(BuildPhase::LocalisingMatrix, 2, 3);
         build_progress::rows(4, 5);
         std::thread([&] {
@@ -78,11 +118,9 @@
         }).join();
     }
     CHECK(build_progress::current() == nullptr);
-    CHECK(inner.read().phase == BuildPhase::Objective);
-    CHECK(other.read().phase == BuildPhase::AdjointRelations);
-    const auto s = outer.read();
-    CHECK(s.phase == BuildPhase::LocalisingMatrix);
-    CHECK_EQ(std::tie(s.part, s.parts, s.row, s.rows), std::make_tuple(2u, 3u, 4u, 5u));
+    CHECK_EQ(fields(inner.read()), Fields(BuildPhase::Objective, 0, 0, 0, 0));
+    CHECK_EQ(fields(other.read()), Fields(BuildPhase::AdjointRelations, 0, 0, 0, 0));
+    CHECK_EQ(fields(outer.read()), Fields(BuildPhase::LocalisingMatrix, 2, 3, 4, 5));
 }
 
 TEST(build_progress, a_normal_form_build_publishes_its_phases) {
@@ -98,10 +136,9 @@
     input.matrices.push_back({0, 0, {{{word({X}), word({Y})}}, {{word({X}), word({Y})}, {word({X}), word({Y})}}}});
     BuildProgress record;
     BuildProgressScope scope(record);
-    std::set<std::tuple<BuildPhase, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>> seen;
+    std::set<Fields> seen;
     auto poll = [&]() -> Status {
-        const auto s = record.read();
-        seen.emplace(s.phase, s.part, s.parts, s.row, s.rows);
+        seen.insert(fields(record.read()));
         return {};
     };
     SdpRelaxation<NM, double> relaxation;
